The list operations test checks that a list's reported entry memory covers its rows: eight bytes a row, and four more a row once rows carry links. The larger figure is only ever demanded of the results list. The input list also carries links when it is appended to itself, yet it passes at eight bytes a row even if its links go uncounted. Memory is also not checked after undo or redo. Please hold both lists to the figure their own rows call for, including after each undo and redo, and cover a list appended to itself with a fixed case.

The memory check in `agreeWithPlainLists` loops over the input and the results, but its `linked` flag is computed from `now.results` in both iterations. The twelve-byte bound then applies only when `list == &operations.results()`. The input is therefore always held to `count() * 8`, whatever its rows carry. The comment there says that only the results list is held to the larger bound, so the gap is written down, but it is still a gap in what the check promises.

It matters because an input list can have links. `appendFrom` accepts the list itself as its source, and each new item's link is the position it came from. `LineEntries` keeps links apart from the lines, four bytes a row, and only once some row has one. If `entryBytes()` stopped counting that second vector, the results would catch it whenever they had links and the capacity of their lines came to less than twelve bytes a row, but a linked input would pass unnoticed.

Take a list holding "a" and "b" to which its own positions 2 and 1 are appended. Its rows become a with link 0, b with link 0, b with link 2 and a with link 1. Held to the input's present bound, those four rows need only 32 bytes, so a figure of 32 that ignores the links passes. With the bound taken from the list's own rows, the same four rows need 48 bytes, and 32 fails. Before the append, the two plain rows need 16 bytes under either rule.

The smallest repair would be to choose `now.input` or `now.results` inside the loop and drop the pointer comparison. I prefer a small helper, `tellsItsMemory`, which takes a `LineListModel`, reads its rows through `rowsOf` and picks 12 or 8 from what it finds. The rows and the byte count then always come from the same list, so the mix-up cannot return. The helper can also be called from the undo and redo walks, where no separate snapshot variable is at hand. Calling it once per list with its own `QVERIFY` also keeps a failure tied to the list that caused it.

The undo and redo walks compare `operations.lists()` with the stored snapshots but never look at memory. That is worth closing too, because rows that come back bring their links with them, and a restored list may hold its entries differently from one built by appending. I check both lists after every successful undo and redo, next to the existing comparison, which stays as it is.

These checks should hold with the program as it stands. `LineEntries::bytes()` adds the capacity of the lines times the size of a `StoredLine`, which is eight bytes, to the capacity of the links times four. The links are either empty or one a line, so a nonzero link on any row implies a full links vector. The bound has to stay a lower one, because capacity may exceed size. An undo may also leave a links vector of zeros behind; that only raises the reported figure, so asking for eight bytes a row there is still correct. An empty list needs zero bytes and passes trivially.

The random steps probably give the input links on many seeds, but I don't want the repaired check to depend on what a seed happens to draw. `ownLinesCarryLinks` therefore builds the four-row example directly and pins its texts and links, then checks the memory. It then undoes the append, expects the plain rows back, redoes it and expects the linked rows and their memory again. The append runs inside an `EditHistory::Scope`, so one undo takes it back however many changes it records. I declare the history before the list so that the list is destroyed first; `Operations` probably relies on the same order, which is worth confirming.

Nothing is loosened. The results keep the bounds they have today, twelve bytes a row when any of them is linked and eight otherwise, and the input's bound can only rise. The random sequence is untouched, because the helper draws no numbers, so each seed replays the same operations as before. The cost is one more pass over short lists for each check.

@@ -39,6 +39,15 @@
     for (qsizetype i = 1; i <= list.count(); ++i)
         rows.append({list.text(i), list.link(i)});
     return rows;
+}
+
+// Whether a list's entries tell their memory truly: eight bytes a row, four more once any of its
+// own rows carries a link. A lower bound only, as a list may reserve more than its rows need.
+bool tellsItsMemory(const LineListModel& list) {
+    const QList<Row> rows = rowsOf(list);
+    const bool linked =
+        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.link != 0; });
+    return list.entryBytes() >= list.count() * (linked ? 12 : 8);
 }
 
 // Lets QCOMPARE print a differing row as text@link.
@@ -253,7 +262,31 @@
 private slots:
     void agreeWithPlainLists_data();
     void agreeWithPlainLists();
+    void ownLinesCarryLinks();
 };
+
+// A list given its own lines again has links too, whatever the random steps happen to do.
+void TestListOperations::ownLinesCarryLinks() {
+    EditHistory edits;
+    LineListModel list;
+    edits.watch(list);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    list.appendBatch({a, b});
+    const QList<Row> plain = rowsOf(list);
+    {
+        const EditHistory::Scope scope(edits);
+        list.appendFrom(list, {2, 1});
+    }
+    const QList<Row> linked = {{a}, {b}, {b, 2}, {a, 1}};
+    QCOMPARE(rowsOf(list), linked);
+    QVERIFY(tellsItsMemory(list));
+    QVERIFY(edits.undo());
+    QCOMPARE(rowsOf(list), plain);
+    QVERIFY(edits.redo());
+    QCOMPARE(rowsOf(list), linked);
+    QVERIFY(tellsItsMemory(list));
+}
 
 void TestListOperations::agreeWithPlainLists_data() {
     QTest::addColumn<quint32>("seed");
@@ -279,18 +312,9 @@
         QCOMPARE(now.input, operations.expected().input);
         QCOMPARE(now.results, operations.expected().results);
         QCOMPARE(now.sorted, operations.expected().sorted);
-        // Entries tell their memory truly: eight bytes a row, four more for a link.
-        for (const LineListModel* list : {&operations.input(), &operations.results()}) {
-            // Whether any result carries a link. Only the results list is held to the larger
-            // bound.
-            const bool linked = std::any_of(now.results.begin(), now.results.end(),
-                                            [](const Row& r) { return r.link; });
-            // These are lower bounds only. A list may use more than its rows need, but never less
-            // than eight bytes a row.
-            QVERIFY(list->entryBytes() >= list->count() * 8);
-            if (list == &operations.results() && linked)
-                QVERIFY(list->entryBytes() >= list->count() * 12);
-        }
+        // Each list is held to what its own rows need: the input has links too at times.
+        QVERIFY(tellsItsMemory(operations.input()));
+        QVERIFY(tellsItsMemory(operations.results()));
         // A step that recorded nothing adds no snapshot, so snapshots and undo entries stay one to
         // one.
         if (operations.edits().undoCount() != steps)
@@ -305,10 +329,15 @@
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         QVERIFY(edits.undo());
         QCOMPARE(operations.lists(), states.at(i));
+        // Rows that come back bring their links, and the memory for them.
+        QVERIFY(tellsItsMemory(operations.input()));
+        QVERIFY(tellsItsMemory(operations.results()));
     }
     for (qsizetype i = 1; i < states.size(); ++i) {
         QVERIFY(edits.redo());
         QCOMPARE(operations.lists(), states.at(i));
+        QVERIFY(tellsItsMemory(operations.input()));
+        QVERIFY(tellsItsMemory(operations.results()));
     }
 }
 
